The download tests hold a transfer back at the viewer's window, but no piece in them ends exactly at that window. An off-by-one in the comparison would therefore go unnoticed. Also untested for a held download:
- whether it keeps its place among the four that may run
- whether a change to its file is found once it goes on
- whether it stops when the viewer leaves
- whether an acknowledgement that moves nothing wrongly gives it more time

Please cover these cases. A held download should also be checked by its bytes, not only by its number of pieces. The host's behaviour must not change.

A download whose request offers a window may run only that far ahead of what the viewer acknowledged as written. The rule is `HostActiveDownload::holdsBack`, which is true when `sent > acknowledged + *window`. The comparison is strict, so a piece that ends exactly at the window must be sent and one that ends a byte later must wait. The tests already hold downloads, but they do not test that edge.

The numbers show why. A full piece has 61'440 bytes, and a window of 1 is raised to `kDownloadWindowLeast`, which is 1'048'576. Seventeen pieces make 1'044'480 bytes and eighteen make 1'105'920. The present expectation of 17 pieces therefore leaves 4'096 bytes of the window unused. If `holdsBack` used `>=` instead of `>`, the sender would still stop at 17 pieces, and the acknowledgement of 17 pieces would still lead to 34. The test could not tell the two comparisons apart.

I therefore want a window that is a whole number of pieces and lies above the least one. Eighteen pieces is the smallest such window. With 1'105'920 the sender must deliver 18 pieces, and with 1'105'919 it must stop at 17. With `>=`, the first of these would stop at 17 and the new expectation would fail.

The second download also shows how finely an acknowledgement counts. Once it is held at 17 pieces, acknowledging a single byte raises its bound to 1'105'920, so exactly one more piece may go. The first download is checked again straight afterwards and must still be at 18 pieces, because the acknowledgement named another transfer. That covers the separation of transfers without a test of its own.

Two small files complete the edge. A file of exactly 18 pieces must finish with no acknowledgement at all. A file one byte longer must be held at 18 pieces, and its last piece, once released, has size 1. I release that one by acknowledging the whole window instead of one byte. The single-byte step is already pinned with full pieces, and this case is about the short tail arriving.

`expectHeldAt` looks only at the number of pieces and at whether the transfer has ended. The count is a proxy for what the window really limits, which is bytes: a sender that cut its pieces differently could match the count and still be wrong about the amount. Adding the byte total, `count * kPiece`, makes every existing and new use stricter. This holds for all of them because a held download has so far received only full pieces, and the short piece can only be the file's last.

The next gap is the limit on simultaneous downloads. A held download sends nothing, so it would be an understandable mistake to stop counting it as active. With four of them held, a fifth request must get "Too many active or duplicate downloads". After one is cancelled, a further request must be served, which leaves three active. I let those three run to completion at the end, so that the test also shows they were not disturbed and leaves nothing running behind it.

A held download is also the most controlled way to test a file that changes while it is being sent. No timing is involved: the sender stands still at 17 pieces of an 8 MiB file while the test changes it. One file gets a single different byte at its end and the other is cut to half its length. The header of `readHostDownloadFile` says that a different size or modification time fails the read, so both must end with the "File changed while it was read" error once the acknowledgement lets them go on. Both files are aged first, so that the one-byte write is certain to give a different modification time.

I do not assert how many pieces arrive between the acknowledgement and that failure. The sender may already have read a little further than it sent, which I would have to check in its implementation. What follows from the contract is the error and fewer than `kSize` bytes, and those are what the test expects.

Leaving is a different path from cancelling: `releaseTransfers` is called on the service and no message names a transfer. Its comment promises that downloads stop before their next piece. The test waits until `activeDownloadCount()` is 0, then acknowledges everything and requests a listing. Its answer comes over the same ordered channel, so any piece sent earlier would have arrived before it. Both downloads must still stand at 17 pieces. I do not expect a particular final message there, because the comment on `releaseTransfers` promises none. A small download afterwards shows that the service still takes requests.

The two-minute limit is the last case. The existing test shows that an acknowledgement that moves the window starts the time again, but not the converse. The header says the download fails once no acknowledgement moved it for `kDownloadAcknowledgementLimit`. The new test moves the download to 34 pieces, advances 100 seconds, and then sends the same amount again, a lower one, a negative one and a string. After another 20 seconds and 10 milliseconds it must fail. If any message restarted the time, only about 20 seconds would have passed since the last of them, and the download would still be held.

These cases repeat a few steps, so the fixture gets small helpers for cancelling, for an expected completion, for an expected error and for the service on `drivenClock_`. I use them where the existing tests do the same thing. In two places the checks become stricter. The cancelled download in the timeout test is now compared as a whole message instead of by its `error` alone, and the download that lost its channel must now end with `transfer_complete`, not just with any end. The helper for errors waits up to `kLargeLimit`, because the existing cancel test needs that long.

I considered testing `holdsBack` directly, since it is a small public function. That would pin the comparison but not the amount the sender passes to it, and an error in which piece is counted is just as likely. Going over the real channel covers both. The cost is the 300 ms that each `expectHeldAt` waits to see that nothing more comes, which is acceptable for this many checks.

Everything expected here follows from the declared rules and from texts the tests already use, so the program needs no change. Nothing that exists is loosened: the assertions that move into helpers keep their values. The value 61'440 gets the name `kPiece` in the window tests, because the byte totals there now depend on it.

@@ -9,8 +9,8 @@
 #include "host_file_channel_fixture.hpp"
 
 // Downloads over a real file channel: pieces, flow control with several at once, the window of
-// what the viewer has not yet written, cancelling, the paths that are refused, and files that
-// change while they are read.
+// what the viewer has not yet written, cancelling, a viewer that leaves, the paths that are
+// refused, and files that change while they are read.
 namespace lumaris::app::testing {
 namespace {
 
@@ -35,6 +35,24 @@
         ASSERT_TRUE(webrtc::testing::waitUntil([&] { return pieces(id) >= count; })) << pieces(id);
         EXPECT_FALSE(webrtc::testing::waitUntil([&] { return pieces(id) > count; }, 300ms)) << pieces(id);
         EXPECT_FALSE(awaitTransferEnd(id, 0ms));
+        EXPECT_EQ(downloads_[id].bytes.size(), count * kPiece) << id;
+    }
+    void cancel(const std::string& id) { send({{"type", "cancel_transfer"}, {"transfer_id", id}}); }
+    void expectCompleted(const std::string& id, const std::string& path) {
+        const auto end = awaitTransferEnd(id);
+        ASSERT_TRUE(end) << id;
+        EXPECT_EQ((*end)["type"], "transfer_complete") << end->dump();
+        expectDelivered(id, path);
+    }
+    void expectFailed(const std::string& id, const std::string& error) {
+        const auto end = awaitTransferEnd(id, kLargeLimit);
+        ASSERT_TRUE(end) << id;
+        EXPECT_EQ(*end, (nlohmann::json{{"type", "transfer_error"}, {"transfer_id", id}, {"error", error}}));
+    }
+    // Replaces the service with one whose time only the test moves.
+    void useDrivenClock() {
+        service_ = std::make_unique<HostFileService>(drivenClock_, HostFileLocations{home(), home() + "/Desktop"});
+        service_->setFileChannel(hostChannel_);
     }
 
     // The transfer_start of `id` came first and its bytes are the file's.
@@ -48,6 +66,11 @@
         EXPECT_EQ(sha256(downloads_[id].bytes), sha256(content)) << id;
     }
 
+    // The size of every piece but a file's last.
+    static constexpr std::size_t kPiece = 61'440;
+    static constexpr auto kCancelled = "Download failed: Bad state: Transfer cancelled";
+    static constexpr auto kStalled =
+        "Download failed: TimeoutException: Viewer stopped acknowledging what it wrote to disk";
     static constexpr auto kLargeLimit = std::chrono::milliseconds(180s);
     // For a service that the test replaces with one on this clock; it outlives the service.
     FakeClock drivenClock_;
@@ -151,6 +174,27 @@
     EXPECT_FALSE(downloads_.contains(transferId(5)));
 }
 
+// A held download sends nothing and still counts as running: its end makes room for another.
+TEST_F(HostFileDownloadTest, AHeldDownloadKeepsItsPlaceUntilItEnds) {
+    constexpr std::size_t kSize = 3 * kDownloadWindowLeast;
+    const std::string path = writeFile("held.bin", kSize);
+    const std::string small = writeFile("small.bin", 10);
+    for (int i = 1; i <= 4; ++i) request(transferId(i), path, 1);
+    for (int i = 1; i <= 4; ++i) expectHeldAt(transferId(i), 17);
+    request(transferId(5), small);
+    expectFailed(transferId(5), "Too many active or duplicate downloads");
+
+    cancel(transferId(2));
+    expectFailed(transferId(2), kCancelled);
+    request(transferId(6), small);
+    expectCompleted(transferId(6), small);
+    EXPECT_EQ(service_->activeDownloadCount(), 3u);
+    for (const int i : {1, 3, 4}) {
+        acknowledge(transferId(i), kSize);
+        expectCompleted(transferId(i), path);
+    }
+}
+
 // Large downloads keep the shared send buffer filled: a small one that ends meanwhile must not
 // wait for the buffer to empty before it reports completion.
 TEST_F(HostFileDownloadTest, ASmallDownloadCompletesWhileLargeOnesKeepTheBufferFull) {
@@ -182,15 +226,41 @@
     const std::string path = writeFile("large.bin", 64'000'000);
     request(transferId(1), path);
     ASSERT_TRUE(webrtc::testing::waitUntil([&] { return !downloads_[transferId(1)].bytes.empty(); }));
-    send({{"type", "cancel_transfer"}, {"transfer_id", transferId(1)}});
-
-    const auto end = awaitTransferEnd(transferId(1), kLargeLimit);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(*end, (nlohmann::json{{"type", "transfer_error"},
-                                    {"transfer_id", transferId(1)},
-                                    {"error", "Download failed: Bad state: Transfer cancelled"}}));
+    cancel(transferId(1));
+
+    expectFailed(transferId(1), kCancelled);
     EXPECT_LT(downloads_[transferId(1)].bytes.size(), 64'000'000u);
     EXPECT_EQ(service_->activeDownloadCount(), 0u);
+}
+
+// A window is filled to its last byte and no further, and an acknowledged byte moves it by one.
+TEST_F(HostFileDownloadTest, APieceThatEndsExactlyAtTheWindowIsSent) {
+    constexpr std::size_t kSize = 3 * kDownloadWindowLeast;
+    // Above the least window, so taken as it is.
+    constexpr std::size_t kWindow = 18 * kPiece;
+    const std::string path = writeFile("large.bin", kSize);
+    const std::string fitting = writeFile("fitting.bin", kWindow);
+    const std::string overlong = writeFile("overlong.bin", kWindow + 1);
+    request(transferId(1), path, kWindow);
+    request(transferId(2), path, kWindow - 1);
+    request(transferId(3), fitting, kWindow);
+    request(transferId(4), overlong, kWindow);
+    expectHeldAt(transferId(1), 18);
+    expectHeldAt(transferId(2), 17);
+    expectCompleted(transferId(3), fitting);
+    expectHeldAt(transferId(4), 18);
+
+    acknowledge(transferId(2), 1);
+    expectHeldAt(transferId(2), 18);
+    // An acknowledgement moves the download it names, not the others.
+    expectHeldAt(transferId(1), 18);
+    acknowledge(transferId(4), kWindow);
+    expectCompleted(transferId(4), overlong);
+    EXPECT_EQ(downloads_[transferId(4)].pieceSizes.back(), 1u);
+    for (int i = 1; i <= 2; ++i) {
+        acknowledge(transferId(i), kSize);
+        expectCompleted(transferId(i), path);
+    }
 }
 
 // Downloads against windows that are missing, not positive or too small, and acknowledgements that
@@ -220,10 +290,10 @@
         acknowledge(id, malformed);
     ASSERT_TRUE(list(home()));
     expectHeldAt(id, 17);
-    acknowledge(id, 17 * 61'440);
+    acknowledge(id, 17 * kPiece);
     expectHeldAt(id, 34);
     // A later, lower acknowledgement takes nothing back.
-    acknowledge(id, 34 * 61'440);
+    acknowledge(id, 34 * kPiece);
     acknowledge(id, 1000);
     expectHeldAt(id, 51);
     acknowledge(id, kSize);
@@ -238,8 +308,7 @@
     request(orphan, path, 1);
     expectHeldAt(orphan, 17);
     service_->setFileChannel(nullptr);
-    ASSERT_TRUE(awaitTransferEnd(orphan));
-    expectDelivered(orphan, path);
+    expectCompleted(orphan, path);
 }
 
 // The sender reads ahead of the viewer by at most the channel's buffer, so a file rewritten once the
@@ -262,6 +331,27 @@
                                          path + "'"}}));
     EXPECT_LT(downloads_[transferId(1)].bytes.size(), kSize);
     EXPECT_EQ(service_->activeDownloadCount(), 0u);
+}
+
+// A held download has most of its file still to read, so a change made meanwhile is found once it
+// goes on.
+TEST_F(HostFileDownloadTest, AFileChangedWhileItsDownloadIsHeldFailsItOnceItGoesOn) {
+    constexpr std::size_t kSize = 8 * kDownloadWindowLeast;
+    const std::vector<std::string> paths = {writeFile("rewritten.bin", kSize, 1), writeFile("cut.bin", kSize, 2)};
+    for (int i = 1; i <= 2; ++i) {
+        ageFile(paths[i - 1]);
+        request(transferId(i), paths[i - 1], 1);
+    }
+    for (int i = 1; i <= 2; ++i) expectHeldAt(transferId(i), 17);
+    overwrite(paths[0], kSize - 1, "n");
+    fs::resize_file(paths[1], kSize / 2);
+
+    for (int i = 1; i <= 2; ++i) {
+        acknowledge(transferId(i), kSize);
+        expectFailed(transferId(i), "Download failed: FileSystemException: File changed while it was read, path = '" +
+                                        paths[i - 1] + "'");
+        EXPECT_LT(downloads_[transferId(i)].bytes.size(), kSize);
+    }
 }
 
 TEST_F(HostFileDownloadTest, PathsThatAreNotPlainFilesInsideHomeAreRefused) {
@@ -299,35 +389,65 @@
 // A viewer that offers a window and then acknowledges nothing holds a download for two minutes
 // of the host's clock, and a cancel ends a held download at once.
 TEST_F(HostFileDownloadTest, AHeldDownloadFailsAfterTwoMinutesWithoutAcknowledgementOrWhenCancelled) {
-    service_ = std::make_unique<HostFileService>(drivenClock_, HostFileLocations{home(), home() + "/Desktop"});
-    service_->setFileChannel(hostChannel_);
+    useDrivenClock();
     const std::string path = writeFile("held.bin", 3 * 1'048'576);
     request(transferId(1), path, 1'048'576);
     request(transferId(2), path, 1'048'576);
     expectHeldAt(transferId(1), 17);
     expectHeldAt(transferId(2), 17);
 
-    send({{"type", "cancel_transfer"}, {"transfer_id", transferId(2)}});
-    const auto cancelled = awaitTransferEnd(transferId(2));
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ((*cancelled)["error"], "Download failed: Bad state: Transfer cancelled");
+    cancel(transferId(2));
+    expectFailed(transferId(2), kCancelled);
 
     drivenClock_.advance(100s);
-    acknowledge(transferId(1), 17 * 61'440);
+    acknowledge(transferId(1), 17 * kPiece);
     ASSERT_TRUE(list(home()));
     drivenClock_.advance(5ms);
     expectHeldAt(transferId(1), 34);
     drivenClock_.advance(kDownloadAcknowledgementLimit);
     EXPECT_FALSE(awaitTransferEnd(transferId(1), 300ms)) << "an acknowledgement starts the time again";
     drivenClock_.advance(10ms);
-    const auto end = awaitTransferEnd(transferId(1));
-    ASSERT_TRUE(end);
-    EXPECT_EQ(*end, (nlohmann::json{{"type", "transfer_error"},
-                                    {"transfer_id", transferId(1)},
-                                    {"error",
-                                     "Download failed: TimeoutException: Viewer stopped acknowledging what it "
-                                     "wrote to disk"}}));
+    expectFailed(transferId(1), kStalled);
     EXPECT_EQ(service_->activeDownloadCount(), 0u);
+}
+
+// Only an acknowledgement that moves the window starts the two minutes again.
+TEST_F(HostFileDownloadTest, AnAcknowledgementThatMovesNothingGivesAHeldDownloadNoMoreTime) {
+    useDrivenClock();
+    request(transferId(1), writeFile("held.bin", 3 * kDownloadWindowLeast), 1);
+    expectHeldAt(transferId(1), 17);
+    acknowledge(transferId(1), 17 * kPiece);
+    ASSERT_TRUE(list(home()));
+    drivenClock_.advance(5ms);
+    expectHeldAt(transferId(1), 34);
+
+    drivenClock_.advance(100s);
+    for (const nlohmann::json& idle :
+         {nlohmann::json(17 * kPiece), nlohmann::json(1000), nlohmann::json(-1), nlohmann::json("3145728")})
+        acknowledge(transferId(1), idle);
+    ASSERT_TRUE(list(home()));
+    expectHeldAt(transferId(1), 34);
+    drivenClock_.advance(kDownloadAcknowledgementLimit - 100s + 10ms);
+    expectFailed(transferId(1), kStalled);
+}
+
+// Held downloads end without another piece when the viewer leaves, and the service takes new ones.
+TEST_F(HostFileDownloadTest, HeldDownloadsStopWhenTheViewerLeaves) {
+    constexpr std::size_t kSize = 3 * kDownloadWindowLeast;
+    const std::string path = writeFile("held.bin", kSize);
+    for (int i = 1; i <= 2; ++i) request(transferId(i), path, 1);
+    for (int i = 1; i <= 2; ++i) expectHeldAt(transferId(i), 17);
+    service_->releaseTransfers();
+    ASSERT_TRUE(webrtc::testing::waitUntil([&] { return service_->activeDownloadCount() == 0; }));
+
+    for (int i = 1; i <= 2; ++i) acknowledge(transferId(i), kSize);
+    // Its answer comes after every piece sent before it.
+    ASSERT_TRUE(list(home()));
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(pieces(transferId(i)), 17u) << i;
+
+    const std::string small = writeFile("small.bin", 10);
+    request(transferId(3), small);
+    expectCompleted(transferId(3), small);
 }
 
 }  // namespace
